The clock-time code behind `clockOn` and `jumpText` does its time arithmetic on bare integers. Seconds since 1970 and minutes of the day share the same types, the numbers 86400, 60 and 1440 are written out where they are used, and midnight in `jumpText` is first reduced to 0 and then turned back into 1440 in one branch. This is hard to check and easy to break.

Please let the code state its units and its midnight rule plainly, using standard library facilities. The texts for spans, the current time and clock changes must stay as they are.

The need here is readability, not a wrong result. `minuteOn` takes seconds as `std::int64_t` and returns minutes as `int`, and nothing but the names tells a reader which is which. `jumpText` then subtracts 1 from `at`, meaning one second, and adds 1 to the result of the call, meaning one minute, in the same expression. Both literals are a plain 1, and the compiler would accept them swapped or applied to the wrong quantity.

The expression `(local % 86400 + 86400) % 86400 / 60` is the second awkward spot. The double remainder exists only because `%` in C++ keeps the sign of the dividend, so a local time before 1970 would otherwise give a negative minute. The comment above it has to explain this. What the code wants to say is simpler: the time elapsed since the last local midnight, in whole minutes.

The third is midnight in `jumpText`. `before` is reduced modulo 1440, so a change that comes exactly at midnight gives 0. The skipped text wants that 0, because the skipped hour belongs to the day that begins. The repeated text wants the end of the day instead, so it undoes the reduction with `before == 0 ? 1440 : before`, nested inside the outer conditional expression. The rule is correct, but a reader has to work out that the remainder and the inner conditional cancel each other.

`std::chrono` fits all three. The headers this code includes already use defaulted comparisons and concepts, so the program is built as C++20, and `std::chrono::days` and `std::chrono::floor` are at hand. With `std::chrono::seconds` for instants and `std::chrono::minutes` for times of day, `at - 1s` and `+ 1min` state their units, and a function that expects seconds cannot silently receive a bare integer. Merely naming 86400 and 1440 as integer constants would remove the magic numbers, but seconds and minutes would still be interchangeable, so I prefer the types.

The time of day becomes `local - floor<days>(local)`, floored to minutes. `std::chrono::floor` rounds towards negative infinity, so the difference is never negative and no sign correction is needed. Take a local time of -30 seconds, which is half a minute before the 1970 midnight. The present expression computes -30 + 86400 = 86370 and divides by 60, giving 1439. In the new form the floored day is -1, the difference is 86370 seconds, and the floored minute is again 1439.

Converting a `Date` to whole seconds happens in two ways today: `clockOn` calls `std::floor` before its cast, while `jumpText` casts directly and so truncates towards zero. One helper, `wholeSeconds`, can serve both by flooring a `std::chrono::duration<double>`. For `clockOn` nothing changes: a UTC instant of -0.5 becomes -1 either way and reads as minute 1439. For `jumpText` the two roundings differ only for an instant before 1970 with a fraction of a second. The instant of a clock change is probably always a whole second, since `TimeZone` deals in integer seconds, so I accept the common rule rather than keep a second conversion for a case that should not arise.

For midnight I leave `before` unreduced. The last minute before the change plus one lies between 1 and 1440 minutes, so a change at midnight naturally gives a whole day, which is exactly what the repeated text needs. Only the skipped text has to turn a whole day into 0, and `before % wholeDay` does that in the branch it concerns. Two plain returns, each with its own comment, then replace the nested conditional.

An ordinary change shows that the results agree. In Berlin on 31 March 2024 the clock goes ahead at instant 1711846800. One second earlier the local time is 01:59:59, minute 119, so `before` is 120 and `after` is 180 under both versions, and on a 24-hour clock the text is "02:00 to 03:00 skipped". For an hour back exactly at midnight, the minute before is 1439. The present lines reduce 1440 to 0 and restore it to 1440, while the new lines keep 1440 throughout. `after` is 1380, so both say "23:00 to 24:00 repeated". For an hour ahead at midnight, both say "00:00 to 01:00 skipped".

`clockOn` keeps its comparison with `day.span.end` ahead of any conversion, so a span that ends at midnight still reads as the end of this day. It passes the same `wholeDay` value that `jumpText` uses, which ties the two uses of 1440 together. `clockText` takes an `int` and is declared elsewhere, so its signature must stay. A small local function, `minuteText`, does the one conversion from `std::chrono::minutes`, so the cast to `int` is written only once.

Around this, the only other needs are the `<chrono>` header and the `std::chrono_literals` namespace for `1s` and `1min`. `<cmath>` has no purpose once `std::floor` gives way to `std::chrono::floor`. The signatures and the translated message strings stay as they stand, which matters because the agenda pictures place these texts inside larger sentences and existing message catalogues look the strings up literally.

The unit tests already compare `jumpText` and span texts exactly, so they guard the ordinary cases. The cases most worth pinning down are the two changes at midnight, where the skipped text must start at 00:00 and the repeated text must end at 24:00. A `clockOn` call for an instant just before 1970 would cover the flooring, and one at `day.span.end` would cover the end of the day.

@@ -6,29 +6,45 @@
 #include "apps/profiles/ClockText.h"
 #include "devices/words/Text.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 
 namespace hushmode::cli {
 
 using devices::TimeZone;
 using platform::Date;
+using namespace std::chrono_literals;
 
 namespace {
 
-int minuteOn(std::int64_t utc, const TimeZone& zone) {
-  const std::int64_t local = zone.localFromUtc(utc);
-  // The minute of the local day, from 0 to 1439, kept non-negative for local times before 1970.
-  return static_cast<int>((local % 86400 + 86400) % 86400 / 60);
+/// As a time of day: the midnight at the end of the day, where zero is the one at its start.
+constexpr std::chrono::minutes wholeDay = std::chrono::days(1);
+
+/// The instant in seconds since 1970, UTC, rounded down also before 1970.
+std::chrono::seconds wholeSeconds(Date at) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(at.secondsSince1970()));
+}
+
+/// What the local clock shows at the instant, in whole minutes since local midnight: from zero to less than `wholeDay`.
+std::chrono::minutes timeOfDay(std::chrono::seconds utc, const TimeZone& zone) {
+  const std::chrono::seconds local(zone.localFromUtc(utc.count()));
+  // The midnight is rounded down to, so the difference is not negative for local times before 1970 either.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  return std::chrono::floor<std::chrono::minutes>(local - midnight);
+}
+
+/// The text of a time of day, from zero to `wholeDay`.
+std::string minuteText(std::chrono::minutes time) {
+  return clockText(static_cast<int>(time.count()));
 }
 
 }  // namespace
 
 std::string clockOn(const DayPlan& day, Date at, const TimeZone& zone) {
-  // Times at or past the day's end read as minute 1440, so a span ending at midnight shows the end
+  // Times at or past the day's end read as a whole day, so a span ending at midnight shows the end
   // of this day rather than the start of it.
-  if (at >= day.span.end) return clockText(1440);
-  return clockText(minuteOn(static_cast<std::int64_t>(std::floor(at.secondsSince1970())), zone));
+  if (at >= day.span.end) return minuteText(wholeDay);
+  return minuteText(timeOfDay(wholeSeconds(at), zone));
 }
 
 std::string spanText(const DayPlan& day, const DaySpan& span, const TimeZone& zone) {
@@ -45,13 +61,18 @@
 }
 
 std::string jumpText(const DayPlan& day, const TimeZone& zone) {
-  const auto at = static_cast<std::int64_t>(day.jump->at.secondsSince1970());
-  // `before` is the minute just before the change plus one, and `after` is the minute at the
-  // change. For an hour ahead at 02:00, these are 120 and 180, and 120 to 180 is skipped. For an
-  // hour back at 03:00, they are 180 and 120, and 120 to 180 is repeated.
-  const int before = (minuteOn(at - 1, zone) + 1) % 1440, after = minuteOn(at, zone);
-  return day.jump->seconds > 0 ? tr("{0} to {1} skipped", clockText(before), clockText(after))
-                               : tr("{0} to {1} repeated", clockText(after), clockText(before == 0 ? 1440 : before));
+  const std::chrono::seconds at = wholeSeconds(day.jump->at);
+  // `before` is what the clock would show at the change if it were left alone, and `after` is what
+  // it shows instead. For an hour ahead at 02:00, these are 02:00 and 03:00, and the time between
+  // them is skipped. For an hour back at 03:00, they are 03:00 and 02:00, and it is repeated.
+  const std::chrono::minutes before = timeOfDay(at - 1s, zone) + 1min;
+  const std::chrono::minutes after = timeOfDay(at, zone);
+  if (day.jump->seconds > 0) {
+    // A change at midnight skips the start of the new day, so a whole day reads as zero here.
+    return tr("{0} to {1} skipped", minuteText(before % wholeDay), minuteText(after));
+  }
+  // A change at midnight repeats the end of the old day, so a whole day stays as it is.
+  return tr("{0} to {1} repeated", minuteText(after), minuteText(before));
 }
 
 std::string conflictText(const DayPlan& day, const Conflict& conflict, const TimeZone& zone) {
